The cursor statistics test checks only part of what `cursorStats` returns. It compares the difference of the two elapsed times, but not the times themselves or the positions the cursors are moved to. For T1 it checks which series the span names, but none of its values, so wrong figures could pass.

Please have the test cover the whole result, including what happens when the two cursors are exchanged. It should also cover both cursors past the last record, an unreadable counter or a different unit outside the cursors, a chart with its series hidden, and a chart without records.

The test runs `cursorStats` on a loaded chart and compares the result with the data row, but it looks at some fields more closely than at others. Right after the call it compares `elapsedDifference()` with the row and then the number of spans. The positions `a` and `b` in the result, and the two elapsed times the difference is made from, are not compared there. The chart shows its users both times and both positions, so these fields matter as much as the difference.

A difference is a weak check on its own, because an error common to both ends cancels out. Take the row with cursors at 0.8 and 3.3, which expects a difference of 50. If the function returned 20 and 70 seconds instead of 10 and 60, the present comparison would still see 50 and pass. With the new lines, `elapsedA` has to be 10 and `elapsedB` has to be 60, so the same fault fails at the first of the two comparisons.

T1 has a similar gap. When `t1Shown` is true, the present check reads only the `series` member of the first span and compares it with `series::T1`. A span that carries the right index but the working temperature's values, or zeros, passes. T1 rises by one degree per record from 20, so its expected span follows directly from the two records. For cursors at 0.8 and 3.3 the new check expects 21 at A, 23 at B, a minimum of 21, a maximum of 23 and a mean of 22.

To state these expectations I need the record each cursor belongs to. One way is to add two columns to the table and fill them in for every row. I prefer to work the index out from the position, because the existing comment already says that positions count records. Rounding and then bounding to 0 and 4 gives 1 for 0.8, 3 for 3.3, 0 for −20 and 4 for 99. Two more columns would only repeat what `a` and `b` already determine, and someone would have to keep them consistent by hand.

A calculated expectation can hide a mistake if it copies the code under test. That danger is limited here, because every row still carries its own literal elapsed difference, and that comparison stays where it is. If the rounding in the test were wrong, the two elapsed checks and the literal difference would disagree. None of the positions in the rows I add lies halfway between two records, so the test takes no position on how a tie is resolved.

For the moved positions I compare `stats.a` and `stats.b` with the `x` of the drawn record instead of with the bare index. `CursorStats` documents these members as the cursors moved onto the nearest record, and `RecordTotals` holds that record's position. This keeps the test from fixing a numbering convention for the axis that belongs to the loader. The size check on `w.chart.records()` comes first, so a wrong number of records fails as a comparison and not as an index out of range.

The row with cursors at −20 and 99 puts them beyond opposite ends of the chart. The case where both lie beyond the same end is missing. I add cursors at 50 and 99, which both belong to the last record. The elapsed difference is 0, every working-temperature figure is 160 and the fuel used is 0 kg. The difference alone could not tell this apart from both cursors on the first record, but the new elapsed checks expect 120 seconds for each.

The consumption figure needs a counterpart to its negative cases. The present rows show that no figure is given when the record under B has an unreadable counter or counts in a different unit. An implementation that refused a figure whenever any record of the cycle was unsuitable would satisfy them as well. `CursorStats` describes the amount as given where the file counts it at both cursors, so only the records under the cursors should matter.

The two rows for this place the cursors at 0 and 3 and leave the unsuitable record at the end, outside them. One uses "n/a" as the last counter, and the other makes the last record electric. Both expect 2.5 − 1.5 = 1 kg, an elapsed difference of 60 and a working-temperature mean of 127.5. Moving B onto the last record, as the existing rows do, removes the figure, so the pairs mark the boundary from both sides.

Cursor order also deserves more than one reversed row. Swapping A and B should exchange the positions, the elapsed times and the values at each cursor, while the minimum, maximum, mean, consumed amount and unit stay as they are. I could write a reversed twin for every row, but that doubles the table for one rule. Instead the test calls `cursorStats` again with the cursors exchanged and compares the result with a mirrored copy of the first one, so each row covers both directions.

That comparison uses the `operator==` that `CursorStats` already defines, so it takes in every member, including any that is added later. It is an exact comparison of doubles, which is reasonable because the records between the cursors are the same in both calls. The result should therefore be calculated from the same numbers; I infer that from the interface, which defines these figures from the earlier cursor to the later. The cost is that a failing `QVERIFY` does not say which member differs, but the detailed checks before it cover most of them.

Hidden series get a slot of their own, because the row checks assume that the last span is the working temperature's. `RecordTotals` keeps the elapsed time and the counter beside the series, so hiding them should affect only the spans. The slot loads three records one second apart with the last counter at 2, and expects no spans, 2 seconds and 0.5 kg. Showing T1 alone then has to give exactly one span, with the elapsed difference and the consumed amount unchanged.

The other slot uses a `ChartModel` that nothing was loaded into. The interface says that `nearestRecord` returns the position itself when no record is drawn, so 3.3 has to stay 3.3. For `cursorStats` the slot expects no elapsed time at either cursor, no difference, no spans, no consumed amount and the unit `None`. The series of a new chart are all shown but empty, so this also pins down that a shown series without points gives no span.

No existing row, expected value or comparison is weakened; the T1 index check stays and is joined by the values. The comment at the top and the one above `runCursorStatsTests` have to describe the wider scope, since the latter speaks of both slots. The mirrored copy needs `std::swap`, so the file includes `<utility>` itself. The program's behaviour is not meant to change, and if one of the new checks fails, that points to a difference between `cursorStats` and its documented interface.

@@ -2,9 +2,10 @@
  * Checks the statistics computed between two chart cursors over a five-record cycle loaded through
  * the Window fixture. Each data row picks the records' heating type, the last record's consumption
  * counter, whether T1 is shown and where the two cursors sit. cursorStats then runs on the loaded
- * chart, and its elapsed difference, per-series spans, consumed amount and unit are compared with
- * the row. The number of spans follows the series switched active before the call, so that setup
- * has to happen first.
+ * chart, and the records under the cursors, the elapsed times, the per-series spans, the consumed
+ * amount and the unit are compared with the row; swapping the cursors must mirror the result. The
+ * number of spans follows the series switched active before the call, so that setup has to happen
+ * first. Two more slots cover a chart whose series are hidden and a chart without records.
  */
 #include "loadedcycle.h"
 
@@ -12,6 +13,8 @@
 #include "chart/cursorstats.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace kvaro;
 using namespace kvaro::test;
@@ -67,6 +70,12 @@
             << "0"
             << "3" << false << -20.0 << 99.0 << qint64(120)
             << QList<double>{100, 160, 100, 160, 134} << 1.5 << kg;
+        // Both cursors clamp to the record at 120 s: that record's values, and no fuel between.
+        QTest::newRow("both beyond the last record")
+            << "0"
+            << "0"
+            << "3" << true << 50.0 << 99.0 << qint64(0) << QList<double>{160, 160, 160, 160, 160}
+            << 0.0 << kg;
         QTest::newRow("electric: energy") << "3"
                                           << "3"
                                           << "3" << true << 0.0 << 4.0 << qint64(120)
@@ -76,12 +85,25 @@
             << "1"
             << "n/a" << true << 0.0 << 4.0 << qint64(120) << QList<double>{100, 160, 100, 160, 134}
             << none << 0;
+        // Only the counters under the cursors have to be numbers; the last record lies past both.
+        // The fuel used is 2.5 − 1.5 = 1 and the mean (100+120+150+140)/4 = 127.5.
+        QTest::newRow("a counter that is no number past both cursors: the fuel figure stays")
+            << "1"
+            << "1"
+            << "n/a" << true << 0.0 << 3.0 << qint64(60)
+            << QList<double>{100, 140, 100, 150, 127.5} << 1.0 << kg;
         // A counts kilograms, B kilowatt hours: no figure rather than their difference.
         QTest::newRow("A and B on records of different units")
             << "1"
             << "3"
             << "3" << true << 0.0 << 4.0 << qint64(120) << QList<double>{100, 160, 100, 160, 134}
             << none << 0;
+        // The electric record lies past both cursors, which sit on records counting kilograms.
+        QTest::newRow("a record of another unit past both cursors: the fuel figure stays")
+            << "1"
+            << "3"
+            << "3" << true << 0.0 << 3.0 << qint64(60)
+            << QList<double>{100, 140, 100, 150, 127.5} << 1.0 << kg;
     }
 
     void cursorStats()
@@ -123,6 +145,16 @@
         // the last.
         const CursorStats stats = kvaro::cursorStats(w.chart, a, b);
         QCOMPARE(stats.elapsedDifference(), std::optional<qint64>(elapsedDifference));
+        // Positions count records from 0, so a cursor belongs to the record its position rounds
+        // to, or to the first or the last one where it sits beyond them.
+        const int recordA = qBound(0, qRound(a), 4);
+        const int recordB = qBound(0, qRound(b), 4);
+        const QVector<RecordTotals>& drawn = w.chart.records();
+        QCOMPARE(drawn.size(), 5);
+        QCOMPARE(stats.a, drawn.at(recordA).x);
+        QCOMPARE(stats.b, drawn.at(recordB).x);
+        QCOMPARE(stats.elapsedA, std::optional<qint64>(seconds[recordA]));
+        QCOMPARE(stats.elapsedB, std::optional<qint64>(seconds[recordB]));
         QCOMPARE(stats.series.size(), t1Shown ? 2 : 1);
         // T1's span comes ahead of the working temperature's in every row, so the last span is
         // always the working temperature's.
@@ -133,8 +165,16 @@
         // The difference is B minus A, so it turns negative when the cursors are swapped, as in
         // the reversed row.
         QCOMPARE(span.difference(), working.at(1) - working.at(0));
-        if (t1Shown)
-            QCOMPARE(stats.series.constFirst().series, series::T1);
+        if (t1Shown) {
+            // T1 is 20 at the first record and rises by one per record, so its least and greatest
+            // values sit under the cursors and its mean halfway between them.
+            const double atA = 20 + recordA;
+            const double atB = 20 + recordB;
+            const SeriesSpan& t1 = stats.series.constFirst();
+            QCOMPARE(t1.series, series::T1);
+            QCOMPARE((QList<double>{t1.atA, t1.atB, t1.minimum, t1.maximum, t1.mean}),
+                     (QList<double>{atA, atB, qMin(atA, atB), qMax(atA, atB), (atA + atB) / 2}));
+        }
         QCOMPARE(stats.consumed.has_value(), !qIsNaN(consumed));
         // One is added to both sides because qFuzzyCompare cannot compare against zero, which the
         // both-on-one-record row expects.
@@ -145,10 +185,58 @@
         // What the summary shows of the counter is left as the file writes it.
         if (code != QLatin1String("3") && lastCode == code)
             QCOMPARE(w.summary.consumption, fuelAtLast + QStringLiteral("kg"));
+
+        // Swapping the cursors swaps what belongs to each of them; what is measured between them
+        // (least, greatest, mean, consumed amount and unit) stays.
+        CursorStats mirrored = stats;
+        std::swap(mirrored.a, mirrored.b);
+        std::swap(mirrored.elapsedA, mirrored.elapsedB);
+        for (SeriesSpan& s : mirrored.series)
+            std::swap(s.atA, s.atB);
+        QVERIFY(kvaro::cursorStats(w.chart, b, a) == mirrored);
+    }
+
+    // The elapsed times and the consumption counters belong to the records, not to a series, so
+    // hiding series takes their spans away and nothing else.
+    void hiddenSeriesKeepTheRecordFigures()
+    {
+        QList<Rec> list = records(3);
+        list.last().fuel = QStringLiteral("2");
+        Window w;
+        w.load(cycle(list));
+        // The load leaves every series hidden.
+        const CursorStats hidden = kvaro::cursorStats(w.chart, 0, 2);
+        QVERIFY(hidden.series.isEmpty());
+        QCOMPARE(hidden.elapsedDifference(), std::optional<qint64>(2));
+        QCOMPARE(hidden.consumed, std::optional<double>(0.5));
+        QCOMPARE(int(hidden.unit), int(RecordTotals::Unit::Kilograms));
+
+        // T1 alone brings its own span and changes none of the records' figures.
+        w.chart.at(series::T1).active = true;
+        const CursorStats shown = kvaro::cursorStats(w.chart, 0, 2);
+        QCOMPARE(shown.series.size(), 1);
+        QCOMPARE(shown.series.constFirst().series, series::T1);
+        QCOMPARE(shown.elapsedDifference(), hidden.elapsedDifference());
+        QCOMPARE(shown.consumed, hidden.consumed);
+    }
+
+    // Without a drawn record a cursor has nothing to move onto, and there is nothing to measure.
+    void noRecordDrawn()
+    {
+        const ChartModel chart;
+        QCOMPARE(nearestRecord(chart, 3.3), 3.3);
+        const CursorStats stats = kvaro::cursorStats(chart, 3.3, 0.8);
+        QVERIFY(!stats.elapsedA.has_value());
+        QVERIFY(!stats.elapsedB.has_value());
+        QVERIFY(!stats.elapsedDifference().has_value());
+        QVERIFY(stats.series.isEmpty());
+        QVERIFY(!stats.consumed.has_value());
+        QCOMPARE(int(stats.unit), int(RecordTotals::Unit::None));
     }
 };
 
-// Runs every row of both slots and returns QTest::qExec's result, zero when all of them pass.
+// Runs every slot, cursorStats once per row, and returns QTest::qExec's result, zero when all of
+// them pass.
 int runCursorStatsTests(int argc, char** argv)
 {
     TestCursorStats test;
